When a well-behaved client fails to log in, the soak reports little more than its nick, and a truncated or overlong login stream is reported as a differing byte. Make these login failures say how far the client got and how the stream went wrong, so they can be diagnosed from the output.

In `join_all`, one condition covers two unrelated faults: `loop.open(g)` returns false when no socket can be made, and `run_until` returns false when `g.joined` is not set in time. Both end in the same text, for example "w007 could not log in". That text does not say whether the hub closed the connection, never accepted it, or accepted it and then left a login step unanswered. The client already holds the answer in `ended`, `connecting` and `joining`, so the report only has to use them.

I keep the result of `loop.open(g)` in a local variable, so the socket failure gets its own wording and the connection's state is described only when a connection was started. I test `ended` before `connecting`, because a refused connect is best described as ended by the hub, whatever the other flag says. The end of `joining` is more useful than its start, since the last line shows which step came last. I cut it to 160 bytes because `shown` prints at most that many. If a client is connected and has received nothing, the message says "still connected, 0 bytes of login stream, ending in" followed by empty quotes, which is still informative.

The stream comparison has a similar gap. Suppose the expected stream is "$Hello w000|$Hello w001|" and the client got "$Hello w000|". The present message says the stream differs at byte 12, got "" and expected "$Hello w001|", so the reader has to infer a missing line from the empty quotes. The new message says it stops short at byte 12 (12 received, 24 expected). With the two streams swapped, it says the stream runs on at byte 12. A wrong byte in the middle is still said to differ.

The two length tests cannot both hold, because equal streams are skipped before them. The five-second limit, the comparison and the number of `fail` calls stay as they are, so a passing run prints nothing new from these places. This is failure output of the test itself, so I would check it by hand against a hub that withholds a reply, rather than add a test for the wording.

@@ -105,8 +105,17 @@
     WellBehaved& g = make<WellBehaved>(i);
     good.push_back(&g);
     good_index[g.nick] = i;
-    if (!loop.open(g) || !run_until([&g] { return g.joined; }, seconds(5), milliseconds(0))) {
-      fail(g.nick + " could not log in");
+    bool opened = loop.open(g);
+    if (!opened || !run_until([&g] { return g.joined; }, seconds(5), milliseconds(0))) {
+      std::string why = "no socket could be made";
+      if (opened) {
+        // What came last tells which step of the login went unanswered.
+        std::string_view came = g.joining;
+        std::string_view last = came.substr(came.size() - std::min<std::size_t>(came.size(), 160));
+        why = g.ended ? "the hub ended the connection" : g.connecting ? "still connecting" : "still connected";
+        why += ", " + std::to_string(came.size()) + " bytes of login stream, ending in \"" + shown(last) + "\"";
+      }
+      fail(g.nick + " could not log in: " + why);
       return;
     }
   }
@@ -133,7 +142,11 @@
     if (got == want) continue;
     auto at =
         static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
-    fail(good_nick(i) + ": login stream differs at byte " + std::to_string(at) + ": got \"" +
+    std::string how = "differs";
+    if (at == got.size()) how = "stops short";
+    if (at == want.size()) how = "runs on";
+    fail(good_nick(i) + ": login stream " + how + " at byte " + std::to_string(at) + " (" +
+         std::to_string(got.size()) + " received, " + std::to_string(want.size()) + " expected): got \"" +
          shown(std::string_view(got).substr(at)) + "\", expected \"" + shown(std::string_view(want).substr(at)) + "\"");
   }
 }
